The sweep in the damaged walk test is meant to fail the file at one operation after another until a job runs with no failure at all. Today it stops at the first run that reports itself finished, even if operations failed under that run and the job got over them. Later failure points are then never tried, and the check that a clean run was reached proves nothing. Each job's sweep should go on until a finished run has had no failed operation. A run that stops although no operation failed should be reported as an error.

The sweep opens the contact file afresh for each budget, calls `files.failAfter(budget)`, runs the job, and calls `files.never()` before it judges the outcome. For a finished run it then sets `finishedClean = files.failures() == 0`, and the loop condition ends the sweep once `finishedClean` is true. The intent is clear: a run that finished with failures under it should not end the sweep, because there are more points to try.

The cause is the order of those calls. In `FailingFiles`, `never()` is `failAfter(kUnlimited)`, and `failAfter` sets the failure count back to 0 along with the budget. When the loop asks for `files.failures()`, the count of the run it has just made is gone, and nothing has failed since. The comparison is therefore always `0 == 0`, and `finishedClean` simply means that the job finished.

Take a job that makes 40 operations in a clean run, where operations 31 to 35 belong to a step it can do without. With a budget of 30, operation 31 fails, the job gives up that step, and suppose it still finishes with its whole output. Under the present code `failures()` is at least 1 when the job returns, `never()` resets it to 0, and the sweep ends at budget 30. Budgets 31 to 34, where the optional step starts well and breaks in the middle, are never run. With the count taken before the reset, `o.failures` is at least 1, `finishedClean` stays false, and the loop goes on until budget 40, where the count is 0.

A failure in the middle of a step is a different case from a failure at its start, because the job may already hold half of what the step produces. That is the situation this test exists for, so stopping early costs the very cases that matter. It also costs them silently, since `EXPECT_TRUE(finishedClean)` passes as soon as any run finishes.

The smallest repair would copy `files.failures()` into a local variable between the run and `files.never()`. That would work, but the trap would stay in the middle of a long loop body, where nothing could check it separately. I prefer to move opening, setting the budget, running, reading the count and lifting the budget into one helper, `RunFailingAfter`, which puts the count into a new `failures` member of `Outcome`. The order then lives in one place, with a comment that says why it matters, and a second test can call the same helper.

Another way would be to let `never()` keep the count and have only `failAfter` reset it. `FailingFiles` is a shared support class, though, and its comment on `failures()` says that it counts since the budget was set, which is exactly what it does. Other tests may rely on that, and the mistake lies in how this sweep uses the class. Dropping the `never()` after the run would not do either, because whatever touches the files between the run and the next open would then fail as well.

The helper returns a `bool` for whether the file opened and hands the outcome back through a pointer. Google Test's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper leaves the assertion to its callers. Each caller asserts the result, and a file that does not open still ends the test as it does now. The job itself cannot know the count, so the comment on the new member says that the helper fills it in.

With the true count at hand, the opposite mistake can be checked too. A run that stops when no operation failed under it has stopped for no reason, yet today it is counted in `failedRuns` like any other, and so helps the closing check that the job met the failure. I add an expectation that `o.failures` is above 0 for every stopped run. It should hold as things stand, because a job whose operations all succeed has nothing to complain about.

The sweep now has to run past the last operation of a job, so its upper limit carries real meaning. The bare 2000 gets a name, `kMostOperations`, and keeps its value. With `kRecords` at 12 a job probably makes far fewer operations than that. The message for a sweep that reaches the limit has to change as well. "never finished" would be wrong for a job that finished many times but always with a failure under it, so the message now says that the job never finished without a failure.

One consequence needs care. If some job does get over failures today, its sweep will now make runs that it has never made before, and they must pass the same checks on output, notices and step count. I expect that they do, since those checks state what each job promises, but it still has to be checked by running the test. The additional time should be small, as each budget is one pass over twelve records.

The repair needs a test of its own, because the real jobs may or may not get over a failure, and the sweep passes either way. The second test therefore uses a dump that claims to have finished whatever happened. At budget 0 every operation fails, so `DumpRecords` returns false, and the helper must report more than 0 failures for a run whose `finished` is true. Had the count been read after `never()`, it would be 0 and the test would fail.

The same test then runs that dump with `FailingFiles::kUnlimited`. No operation can fail under that budget, so the count must be 0, the dump must be whole, and it must have given `kRecords` lines. This second half also shows that the count does not carry over from the run before, and that the file opens and reads normally after a run in which everything failed. Together the two runs pin down both answers that the sweep's end condition depends on.

@@ -3,7 +3,9 @@
 // presort, a report, the ZIP count, the memo search, the command line's
 // dump, an envelope run and a letter run each either finish with their
 // whole output, or stop, say why in one message in the program's words,
-// and leave no half output standing as finished.
+// and leave no half output standing as finished. A job's sweep ends at the
+// first finished run under which no operation failed: a run may also get
+// over a failure and finish, and the operations after it are still to try.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +34,9 @@
 constexpr int kRecords = 12;
 // More rounds than a finished walk of kRecords takes: the walk went round.
 constexpr int kStepBudget = 4 * kRecords + 20;
+// More file operations than any job makes on kRecords records: a sweep that
+// gets this far is given up.
+constexpr int64_t kMostOperations = 2000;
 const char kOldPresort[] = "** old list\r\n";
 
 // Two ZIP codes, for the presort and the count; the needle in the last memo.
@@ -52,6 +57,9 @@
   bool outputFits = false;
   QStringList told;
   int steps = 0;
+  // The file operations that failed under the job; RunFailingAfter fills it
+  // in, the job does not know.
+  int64_t failures = 0;
 };
 
 struct Job {
@@ -182,10 +190,24 @@
   };
 }
 
+// Runs `job` on the contact file opened afresh: the first `budget` file
+// operations succeed, the ones after fail. False when the file does not
+// open; the file layer works again afterwards.
+bool RunFailingAfter(int64_t budget, const Job& job, qvtest::FailingFiles& files,
+                     ContactFixture& fx, Outcome* o) {
+  files.never();
+  if (!OpenContactFile(fx.file("CONTACTS.DBF"), fx.table)) return false;
+  files.failAfter(budget);
+  *o = job.run(fx);
+  // Taken before never(), which sets the count back to 0.
+  o->failures = files.failures();
+  files.never();
+  return true;
+}
+
 TEST(DamagedWalk, EveryWalkEndsAndSaysWhyWhenTheFileFailsUnderIt) {
   ContactFixture fx;
   ASSERT_TRUE(fx.make(Contacts()));
-  const QString path = fx.file("CONTACTS.DBF");
   Reference ref;
   {
     TestHost host;
@@ -205,32 +227,60 @@
   for (const Job& job : Jobs(ref)) {
     int failedRuns = 0;
     bool finishedClean = false;
-    for (int64_t budget = 0; budget < 2000 && !finishedClean; ++budget) {
+    for (int64_t budget = 0; budget < kMostOperations && !finishedClean; ++budget) {
       SCOPED_TRACE(::testing::Message() << job.name << ", failing after " << budget
                                         << " operations");
-      files.never();
-      ASSERT_TRUE(OpenContactFile(path, fx.table));
-      files.failAfter(budget);
-      const Outcome o = job.run(fx);
-      files.never();
+      Outcome o;
+      ASSERT_TRUE(RunFailingAfter(budget, job, files, fx, &o));
       EXPECT_LE(o.steps, kStepBudget) << "the walk went round";
       EXPECT_TRUE(o.outputFits) << (o.finished ? "finished without its whole output"
                                                : "stopped, leaving output as if finished");
       if (o.finished) {
         EXPECT_TRUE(o.told.isEmpty()) << o.told.join('|').toStdString();
-        finishedClean = files.failures() == 0;
+        finishedClean = o.failures == 0;
         continue;
       }
       ++failedRuns;
+      EXPECT_GT(o.failures, 0) << "stopped though no operation failed";
       ASSERT_EQ(o.told.size(), 1) << o.told.join('|').toStdString();
       EXPECT_TRUE(o.told[0].startsWith(QLatin1String("The contact file is damaged: ")) &&
                   o.told[0].endsWith(QLatin1String(". Rebuild Indexes may repair it.")))
           << o.told[0].toStdString();
     }
-    EXPECT_TRUE(finishedClean) << job.name << " never finished";
+    EXPECT_TRUE(finishedClean) << job.name << " never finished without a failure";
     EXPECT_GT(failedRuns, 0) << job.name << " never met the failure";
   }
 }
 
+// The sweep tells its last run by the count of failed operations, so a run
+// that says it finished must still come with the failures it had.
+TEST(DamagedWalk, AFinishedRunKeepsTheCountOfItsFailures) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make(Contacts()));
+  int lines = 0;
+  // A dump that says it finished whatever happened.
+  const Job careless = {"careless dump", [&lines](ContactFixture& on) {
+                          Outcome o;
+                          lines = 0;
+                          o.outputFits =
+                              cli::DumpRecords(on.table, [&](const std::string&) { ++lines; });
+                          o.finished = true;
+                          return o;
+                        }};
+
+  qvtest::FailingFiles files;
+  Outcome o;
+  ASSERT_TRUE(RunFailingAfter(0, careless, files, fx, &o));
+  EXPECT_TRUE(o.finished);
+  EXPECT_FALSE(o.outputFits);
+  EXPECT_GT(o.failures, 0);
+
+  ASSERT_TRUE(RunFailingAfter(qvtest::FailingFiles::kUnlimited, careless, files, fx, &o));
+  EXPECT_TRUE(o.finished);
+  EXPECT_TRUE(o.outputFits);
+  EXPECT_EQ(lines, kRecords);
+  EXPECT_EQ(o.failures, 0);
+}
+
 }  // namespace
 }  // namespace qv
